A gradient marker can end up in two inconsistent states. First, an infinite position is kept as given, but readers of the stored dictionary accept finite numbers only. Such a stop is therefore not restored where it was, and typically turns up at the start of the gradient. An infinite position should count as a stop taken off the gradient, at -1, as NaN already does. Second, a marker read from a dictionary without a usable colour reports an RGB colour that is not in calibrated RGB. After reading, both colour forms should agree. The stored format and finite positions must stay as they are.

A marker holds its colour twice, as given and as a calibrated RGB copy, together with a position. The two problems have the same shape: a state gets into the marker that the rest of it is not built for. One comes in through `setPosition`, the other through reading a dictionary that has no colour.

`setPosition` tests `std::isnan` and stores anything else unchanged, so plus and minus infinity pass. Unlike NaN they can be sorted, which is probably why they were not considered. The trouble comes when the marker is stored. `TDDictionaryReader` treats a number that is not finite as malformed and reports it as absent, and `toYAML` presumably writes the position just as it is held. The stored stop therefore has no position that the reader accepts.

Take a marker made with red and positive infinity. Under the present lines `m_position` is infinity, and `compare` against a stop at 1 returns 1. When its dictionary is read back, `values.real(PositionKey)` gives nothing, `setPosition` is not called, and the new marker stays at the default position 0. A stop that was beyond the end is now the first one on the gradient. With the new lines `setPosition` stores -1 straight away, `compare` against the stop at 1 returns -1, and -1 is an ordinary finite number that survives the round trip.

I choose -1 and not a clamp to 0 or 1, because a clamp would put a stop on the gradient that nobody placed there, and it would change the colours. The marker already has a meaning for a position it cannot use, namely off the gradient, and the NaN case already relies on it. Treating infinity the same way gives one rule, that whatever is not finite is off, and `std::isfinite` expresses it in a single test. Finite values outside the usual range, such as 1.5 or -0.25, stay exactly as they are, since they sort and store without trouble.

The other place to fix this would be the writing side, replacing an infinite position only when the dictionary is made. I decide against that, because the marker in memory and the marker read back would then still differ, and `compare` would order them differently. Normalising on the way in keeps all later users of `m_position` simple. The comment in `compare`, which says that NaN cannot reach it, then has to cover the infinities as well.

The colour problem lies in the `if` in `initWithDictionary`. `setColor` runs only when the dictionary yields a colour, and `objectWithYAML` starts from a default marker. A default `Color` is black in calibrated white, and the marker's RGB copy starts as that same default value. When no colour is read, `setColor` never runs, so the copy never gets converted.

With a dictionary that holds only a position of 0.25, the present lines give a marker whose `rgbColor()` has the space `CalibratedWhite` and one component. The new lines give the space `CalibratedRGB` with three components, all 0, and alpha 1. The position is 0.25 and the colour as given is the default black in both cases. The component array happens to hold the same zeros either way, so the fault is easy to miss, but code that looks at the space or at `numberOfComponents()` gets the wrong answer.

To fix it, I separate reading the dictionary from applying what was read. A small local struct holds an optional colour and an optional position, and one function fills it with the same reader, the same owner name and the same order of keys, so the warnings for malformed values should not change. `objectWithYAML` then passes the values, or the defaults, to the two-argument constructor, which goes through both setters. That is clearer than making a half-initialised marker and repairing it afterwards, and `decode` gains the same result because it builds its marker through `objectWithYAML`.

`initWithDictionary` still has to work on a marker that already exists, where a missing field must leave the old value in place. For the position I keep the condition. For the colour I call `setColor` in either case, with the marker's own `m_color` as the fallback. If the marker already had a proper RGB copy, the conversion gives the same copy again. If it was default-constructed, it gets its copy now. `value_or` returns a `Color` by value, so `setColor` does not receive a reference to the member it is assigning.

A marker that is default-constructed and never given a colour or a dictionary is a separate matter, since its initial members come from the class declaration. I leave that alone, because the concern here is what reading produces. The keys and the kinds of the stored values do not change either, so dictionaries and archives already saved are read as before.

Tests should check that positive and negative infinity and NaN all give -1, through the constructor as well as through `setPosition`, and that 0, 1, -1 and 1.5 are kept. A marker set to infinity should equal its own copy after a trip through `toYAML` and `objectWithYAML`. For colours, an empty dictionary should give position 0, the default colour and a calibrated RGB copy. Applying a dictionary with only a position to a CMYK marker should leave its given colour in CMYK and its RGB copy unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one gradient stop and moves it to and from a dictionary of colour and position; the keyed
- * archive wraps that same dictionary as one object, so decode and objectWithYAML share
- * initWithDictionary. Both colour forms change together through setColor, and every position set
- * after construction goes through setPosition.
+ * archive wraps that same dictionary as one object, so decode goes through objectWithYAML. That
+ * and initWithDictionary read the dictionary with readMarker. Both colour forms change together
+ * through setColor, and every position given to a marker goes through setPosition, which keeps it
+ * finite: the dictionary's reader would skip any other.
  */
 #include "model/TDGradientMarker.h"
 
@@ -12,12 +13,40 @@
 #include "platform/KeyedUnarchiver.h"
 
 #include <cmath>
+#include <optional>
 
 namespace scrivane {
 
 namespace {
 const QString ColorKey = QStringLiteral("Color");
 const QString PositionKey = QStringLiteral("Position");
+
+// Where a stop taken off the gradient sits.
+constexpr float OffGradient = -1.0f;
+
+// The position a marker keeps for one it is given.  NaN could not be sorted,
+// and an infinite position would be lost on the way through a dictionary,
+// whose reader takes finite numbers only: both count as off the gradient.
+float keptPosition(float position)
+{
+    return std::isfinite(position) ? position : OffGradient;
+}
+
+// What a dictionary holds of a marker: a field that is missing or malformed
+// is empty.
+struct StoredMarker {
+    std::optional<Color> color;
+    std::optional<float> position;
+};
+
+StoredMarker readMarker(const PropertyList &dictionary)
+{
+    const TDDictionaryReader values(dictionary, "TDGradientMarker");
+    StoredMarker stored;
+    stored.color = values.color(ColorKey);
+    stored.position = values.real(PositionKey);
+    return stored;
+}
 } // namespace
 
 TDGradientMarker::TDGradientMarker(const Color &color, float position)
@@ -35,15 +64,13 @@
 
 void TDGradientMarker::setPosition(float position)
 {
-    // A position that is no number could not be sorted; it counts as a stop
-    // taken off the gradient.
-    m_position = std::isnan(position) ? -1.0f : position;
+    m_position = keptPosition(position);
 }
 
 int TDGradientMarker::compare(const TDGradientMarker &other) const
 {
-    // A stop at -1 sorts before every stop on the gradient; NaN cannot reach here, since
-    // setPosition replaces it.
+    // A stop at -1 sorts before every stop on the gradient; NaN and the infinities cannot reach
+    // here, since setPosition replaces them.
     if (other.m_position > m_position)
         return -1;
     if (m_position > other.m_position)
@@ -61,20 +88,21 @@
 
 void TDGradientMarker::initWithDictionary(const PropertyList &dictionary)
 {
-    const TDDictionaryReader values(dictionary, "TDGradientMarker");
-    if (const auto color = values.color(ColorKey))
-        setColor(*color);
-    if (const auto position = values.real(PositionKey))
-        setPosition(*position);
+    const StoredMarker stored = readMarker(dictionary);
+    // Without a stored colour the marker is given its own again: one made without a colour has
+    // no calibrated RGB copy until setColor makes it.
+    setColor(stored.color.value_or(m_color));
+    if (stored.position)
+        setPosition(*stored.position);
 }
 
 std::shared_ptr<TDGradientMarker> TDGradientMarker::objectWithYAML(const PropertyList &dictionary)
 {
-    // Starts from a default marker, so a dictionary without a position gives position 0 and one
-    // without a colour the default Color.
-    auto marker = std::make_shared<TDGradientMarker>();
-    marker->initWithDictionary(dictionary);
-    return marker;
+    // A dictionary without a position gives position 0 and one without a colour the default
+    // Color; the constructor makes the calibrated RGB copy of either colour.
+    const StoredMarker stored = readMarker(dictionary);
+    return std::make_shared<TDGradientMarker>(stored.color.value_or(Color()),
+                                              stored.position.value_or(0.0f));
 }
 
 std::shared_ptr<Archivable> TDGradientMarker::decode(KeyedUnarchiver &unarchiver)
